When a number-pattern check in the format tests fails, the report is hard to use. googletest does not know QString, so the wrong result is not shown as readable text. The report also leaves out two facts that decide the outcome: how the double is really stored, and which locale supplied the separators.

Please make a failure of any FormatNumber check state the result and the expected text legibly, along with the pattern, the value at full double precision, and the locale with its separators. Every existing value, pattern and expected text must stay checked as today.

The number-pattern tests all have the same form: EXPECT_EQ compares the QString returned by FormatNumber with a string literal. As a check this is sound, because the comparison is exact. The weakness appears only when a check fails, since the failure report is then the only thing a maintainer has to work from, and for this function that report is poor.

The cause is in how googletest prints values. This file includes gtest, some Qt headers and Format.h, and Format.h declares no printer for QString. googletest therefore falls back on its generic printing. QString looks like a container, so it is probably written element by element, with each QChar shown as a small group of bytes. The expected literal is readable, but the actual result next to it has to be decoded by hand.

The second gap concerns the value. The rounding test exists because 2.675, 1.005 and 1.015 are stored slightly below their decimal form, as its comment explains. EXPECT_EQ repeats the source expression, so a report contains the literal 2.675, but not the number that FormatNumber actually received. Someone who investigates a rounding failure needs exactly that number, because it shows whether the binary value was rounded instead of the decimal one.

The third gap is the locale. FormatNumber takes its separators from the default QLocale, which the fixtures set. The value 1234.5 under "#.##0.00" must read "1.234,50" in the German test and "1,234.50" in the English one. If the wrong separator appears, the first question is whether the default locale was the intended one and what Qt's locale data gives for it. The present checks record neither.

I want one place that gathers these facts, so I add a helper, FormatsAs, to the anonymous namespace. It takes the value, the pattern and the expected text, calls FormatNumber and returns a googletest AssertionResult. On a match it returns AssertionSuccess and produces no output. On a mismatch it returns AssertionFailure with the result, the expected text, the pattern, the value and the locale, each on its own line.

The obvious shorter route is a PrintTo overload for QString, which would leave the checks themselves untouched. I decide against it for two reasons. To be found, it would have to sit in QString's own namespace, and if other test sources in the same program print a QString without that overload, the same googletest template would be instantiated with two meanings, which breaks the one-definition rule. It would also fix only the legibility and say nothing about the stored value or the locale.

Another route is to stream extra text after each EXPECT_EQ, or to place a SCOPED_TRACE in front of it. Either one would repeat the value and the pattern on every check, and a copy that drifts from the real arguments would make the report misleading. With the helper, the arguments that are reported are the same ones that are passed to FormatNumber, so the two cannot disagree.

For the value I use QString::number with format 'g' and 17 significant digits. Seventeen digits are enough to tell any double from its neighbours, and QString::number ignores the default locale, so the value always appears with a plain point whichever fixture is active. The number 0.125, which is stored exactly, still prints as 0.125, because the 'g' format does not pad with zeros. The value 1e20 appears in exponent form, which is fine for a diagnostic line.

Take 2.675 with "#.##" in the German test, where "2,68" is expected. Suppose a later change to FormatNumber made it return "2,67". Under the present line, the report repeats the call FormatNumber(2.675, "#.##"), shows the result through the generic printer and gives "2,68" as the other side. Under the new line, it shows result "2,67", expected "2,68", pattern "#.##", value 2.6749999999999998 and locale de_DE. That points straight at rounding of the binary value.

A second example is 1234.5 with "#.##0.00" in the English test, where "1,234.50" is expected. If the result came out as "1.234,50", the present report would not say which locale was in effect. The new one names the default locale and quotes its decimal and group separators. When the locale line says en_US with a point and a comma, the fault lies in FormatNumber. When it names a German locale, the fault lies in the test's setup.

The separators need a little care with Qt versions. QLocale::decimalPoint and groupSeparator return a QChar in Qt 5 and a QString in Qt 6. Wrapping each in a QString constructor compiles with both, and toStdString then gives UTF-8 that googletest can stream. I quote the separators and the texts in the message because results such as "," or "5," are easy to misread without quotation marks, and because a group separator can be a kind of space in some locales.

The strictness of the checks must not change. The helper takes the pattern and the expected text as const QString&, so the literals convert at the call, and it compares two QString values with ==. For these plain ASCII texts that is the same decision that EXPECT_EQ makes between a QString and a literal. I use EXPECT_TRUE rather than ASSERT_TRUE, so a failure still lets the remaining checks in the test run, and the file and line reported remain those of the individual check.

All four number-pattern tests should move to the helper together, including the plain cases such as 5 giving "5," and 0 giving ",". Leaving some of them in the old form would make the quality of a report depend on which check happens to fail first. The comments above the tests and beside single cases describe the expected texts, not the assertion macro, so they remain true as they stand. Because the helper names QString directly, I also include its header here instead of relying on Format.h to bring it in.

No further test is needed for the helper itself. The existing cases already exercise its success path with positive, negative, zero, very small and very large values, and a wrong comparison that rejected good results would show up in them at once. The failure path is a single streamed message without branches. It is worth reading once by temporarily altering an expected text, but a permanent check on its wording would only tie the suite to a layout that nobody depends on.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
 
 #include "Format.h"
 
@@ -43,65 +44,85 @@
 const QDateTime kEarlyMorning(QDate(2003, 1, 2), QTime(3, 4, 0));
 const QDateTime kMidnight(QDate(2000, 10, 31), QTime(0, 0, 0));
 
+// Checks one value under one number pattern. googletest has no printer for QString, so a failed
+// EXPECT_EQ would not show the result as text. This reports it legibly, with what decides it: the
+// value at 17 significant digits, which tell any double from its neighbours, and the default
+// locale with its separators.
+::testing::AssertionResult FormatsAs(double value, const QString& pattern,
+                                     const QString& expected) {
+    const QString actual = FormatNumber(value, pattern);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const QLocale locale;
+    return ::testing::AssertionFailure()
+           << "\n    result: \"" << actual.toStdString() << "\""
+           << "\n  expected: \"" << expected.toStdString() << "\""
+           << "\n   pattern: \"" << pattern.toStdString() << "\""
+           << "\n     value: " << QString::number(value, 'g', 17).toStdString()
+           << "\n    locale: " << locale.name().toStdString()
+           << ", decimal separator \"" << QString(locale.decimalPoint()).toStdString() << "\""
+           << ", group separator \"" << QString(locale.groupSeparator()).toStdString() << "\"\n";
+}
+
 }  // namespace
 
 // In #.## no digit is forced: a zero integer part or fraction is left out but the decimal
 // separator stays, so 5 gives "5," and 0 only ",". 9.999 rounds to 10.00 and drops its zeros, and
 // -0.001 rounds to zero and loses its sign.
 TEST_F(GermanFormat, UpToTwoDecimals) {
-    EXPECT_EQ(FormatNumber(4.172, "#.##"), "4,17");
-    EXPECT_EQ(FormatNumber(4.176, "#.##"), "4,18");
-    EXPECT_EQ(FormatNumber(9.999, "#.##"), "10,");
-    EXPECT_EQ(FormatNumber(4.1, "#.##"), "4,1");
-    EXPECT_EQ(FormatNumber(4.004, "#.##"), "4,");
-    EXPECT_EQ(FormatNumber(5, "#.##"), "5,");
-    EXPECT_EQ(FormatNumber(0.5, "#.##"), ",5");
-    EXPECT_EQ(FormatNumber(0.05, "#.##"), ",05");
-    EXPECT_EQ(FormatNumber(0, "#.##"), ",");
-    EXPECT_EQ(FormatNumber(123456.789, "#.##"), "123456,79");
-    EXPECT_EQ(FormatNumber(-4.172, "#.##"), "-4,17");
-    EXPECT_EQ(FormatNumber(-0.001, "#.##"), ",");
+    EXPECT_TRUE(FormatsAs(4.172, "#.##", "4,17"));
+    EXPECT_TRUE(FormatsAs(4.176, "#.##", "4,18"));
+    EXPECT_TRUE(FormatsAs(9.999, "#.##", "10,"));
+    EXPECT_TRUE(FormatsAs(4.1, "#.##", "4,1"));
+    EXPECT_TRUE(FormatsAs(4.004, "#.##", "4,"));
+    EXPECT_TRUE(FormatsAs(5, "#.##", "5,"));
+    EXPECT_TRUE(FormatsAs(0.5, "#.##", ",5"));
+    EXPECT_TRUE(FormatsAs(0.05, "#.##", ",05"));
+    EXPECT_TRUE(FormatsAs(0, "#.##", ","));
+    EXPECT_TRUE(FormatsAs(123456.789, "#.##", "123456,79"));
+    EXPECT_TRUE(FormatsAs(-4.172, "#.##", "-4,17"));
+    EXPECT_TRUE(FormatsAs(-0.001, "#.##", ","));
 }
 
 // Here the pattern's dot is the grouping mark and its zeros force digits, so 0.123 keeps a leading
 // 0 and two decimals, and 999.999 rounds up into a new group of thousands.
 TEST_F(GermanFormat, GroupedWithTwoDecimals) {
-    EXPECT_EQ(FormatNumber(1234.5, "#.##0.00"), "1.234,50");
-    EXPECT_EQ(FormatNumber(0.123, "#.##0.00"), "0,12");
-    EXPECT_EQ(FormatNumber(0, "#.##0.00"), "0,00");
-    EXPECT_EQ(FormatNumber(12, "#.##0.00"), "12,00");
-    EXPECT_EQ(FormatNumber(999.999, "#.##0.00"), "1.000,00");
-    EXPECT_EQ(FormatNumber(1234567.891, "#.##0.00"), "1.234.567,89");
-    EXPECT_EQ(FormatNumber(100000, "#.##0.00"), "100.000,00");
-    EXPECT_EQ(FormatNumber(-1234.5, "#.##0.00"), "-1.234,50");
+    EXPECT_TRUE(FormatsAs(1234.5, "#.##0.00", "1.234,50"));
+    EXPECT_TRUE(FormatsAs(0.123, "#.##0.00", "0,12"));
+    EXPECT_TRUE(FormatsAs(0, "#.##0.00", "0,00"));
+    EXPECT_TRUE(FormatsAs(12, "#.##0.00", "12,00"));
+    EXPECT_TRUE(FormatsAs(999.999, "#.##0.00", "1.000,00"));
+    EXPECT_TRUE(FormatsAs(1234567.891, "#.##0.00", "1.234.567,89"));
+    EXPECT_TRUE(FormatsAs(100000, "#.##0.00", "100.000,00"));
+    EXPECT_TRUE(FormatsAs(-1234.5, "#.##0.00", "-1.234,50"));
 }
 
 TEST_F(GermanFormat, RoundsTheDecimalValueHalfAwayFromZero) {
     // Stored as 2.67499999…, 1.00499999… and 1.01499999…: the decimal value is rounded, at 15
     // significant digits, not the binary one.
-    EXPECT_EQ(FormatNumber(2.675, "#.##"), "2,68");
-    EXPECT_EQ(FormatNumber(1.005, "#.##"), "1,01");
-    EXPECT_EQ(FormatNumber(1.015, "#.##"), "1,02");
-    EXPECT_EQ(FormatNumber(0.125, "#.##"), ",13");  // an exact half goes up, not to even
-    EXPECT_EQ(FormatNumber(-2.675, "#.##"), "-2,68");
-    EXPECT_EQ(FormatNumber(9.995, "#.##"), "10,");
-    EXPECT_EQ(FormatNumber(1234.565, "#.##0.00"), "1.234,57");
-    EXPECT_EQ(FormatNumber(0.004999999999999999, "#.##"), ",01");  // 15 digits: 0,005
+    EXPECT_TRUE(FormatsAs(2.675, "#.##", "2,68"));
+    EXPECT_TRUE(FormatsAs(1.005, "#.##", "1,01"));
+    EXPECT_TRUE(FormatsAs(1.015, "#.##", "1,02"));
+    EXPECT_TRUE(FormatsAs(0.125, "#.##", ",13"));  // an exact half goes up, not to even
+    EXPECT_TRUE(FormatsAs(-2.675, "#.##", "-2,68"));
+    EXPECT_TRUE(FormatsAs(9.995, "#.##", "10,"));
+    EXPECT_TRUE(FormatsAs(1234.565, "#.##0.00", "1.234,57"));
+    EXPECT_TRUE(FormatsAs(0.004999999999999999, "#.##", ",01"));  // 15 digits: 0,005
     // Large values stay in fixed notation, and 0.0001 rounds away to the separator alone.
-    EXPECT_EQ(FormatNumber(1e20, "#.##"), "100000000000000000000,");
-    EXPECT_EQ(FormatNumber(0.0001, "#.##"), ",");
+    EXPECT_TRUE(FormatsAs(1e20, "#.##", "100000000000000000000,"));
+    EXPECT_TRUE(FormatsAs(0.0001, "#.##", ","));
 }
 
 // The same patterns with English separators; 1234.5 under #.## stays ungrouped because that
 // pattern has no grouping mark.
 TEST_F(EnglishFormat, NumberPatternsUseTheEnglishSeparators) {
-    EXPECT_EQ(FormatNumber(4.172, "#.##"), "4.17");
-    EXPECT_EQ(FormatNumber(5, "#.##"), "5.");
-    EXPECT_EQ(FormatNumber(0.5, "#.##"), ".5");
-    EXPECT_EQ(FormatNumber(1234.5, "#.##"), "1234.5");
-    EXPECT_EQ(FormatNumber(1234.5, "#.##0.00"), "1,234.50");
-    EXPECT_EQ(FormatNumber(0.123, "#.##0.00"), "0.12");
-    EXPECT_EQ(FormatNumber(1234567.891, "#.##0.00"), "1,234,567.89");
+    EXPECT_TRUE(FormatsAs(4.172, "#.##", "4.17"));
+    EXPECT_TRUE(FormatsAs(5, "#.##", "5."));
+    EXPECT_TRUE(FormatsAs(0.5, "#.##", ".5"));
+    EXPECT_TRUE(FormatsAs(1234.5, "#.##", "1234.5"));
+    EXPECT_TRUE(FormatsAs(1234.5, "#.##0.00", "1,234.50"));
+    EXPECT_TRUE(FormatsAs(0.123, "#.##0.00", "0.12"));
+    EXPECT_TRUE(FormatsAs(1234567.891, "#.##0.00", "1,234,567.89"));
 }
 
 // mm right after hh is the minute and otherwise the month: in hh:mm dd.mm.yy the afternoon gives
